The editor always starts with an empty 10 × 10 puzzle, so anyone who regularly builds another size has to replace it after every launch. A `--size=15x12` argument on the command line should set the width and height of the starting puzzle, and `--size=15` should give a square one. Sides from 1 to the largest puzzle size are valid; an unusable value is ignored silently. The option may stand before or after a puzzle file name, which must still open. If that file fails to load, the replacement puzzle should have the requested size too. Without the option, start-up stays as it is.

The size of the first puzzle is fixed in the code. `start` calls `rindo.NewPuzzle(10, 10)` before it does anything else, and it takes no account of `arguments` in choosing those numbers. The same pair of literals appears again in `openCommandLineFile`, where a failed load is followed by another `rindo.NewPuzzle(10, 10)`. Someone who launches the editor from a shortcut or a script therefore has no way to ask for a different empty grid.

The command line is the natural place for this choice, because `start` already receives the arguments and hands them to the file-opening step. The current handling is very narrow, though. `openCommandLineFile` returns if the vector is empty, and otherwise takes `arguments.front()` as the file name. Nothing after the first argument is looked at, so any option placed first would hide a file name that follows it.

With the arguments `--size=15x12` and then a puzzle file, the present code makes a 10 × 10 puzzle and treats `--size=15x12` as the name. That text contains no puzzle extension, so it is ignored without a message, as the comment there says, and the real file is never opened. With the new code the starting puzzle is 15 wide and 12 high, the option is skipped in the search for a name, and the second argument becomes the name that is tested and loaded.

With `--size=15x12` as the only argument, the present code again leaves the user with the 10 × 10 puzzle. The new code gives the 15 × 12 puzzle, finds no other argument and returns from `openCommandLineFile` early. With an empty vector both versions make a 10 × 10 puzzle and return at the same point, because the default size is still 10 for each side.

I keep the parsing in small functions in an unnamed namespace in this source file. `Editor` needs no new member for this: both places that need the size have the full argument vector, so each can derive it from there. Storing the size in the object or in the shared state would keep a start-up detail alive for the whole run, although nothing needs it once `start` has finished.

I also considered passing the size from `start` into `openCommandLineFile`. That would change the signature of a function that is declared in the class and takes only the arguments, which is too much for two short calls. Calling `StartSizeFrom(arguments)` a second time on the failure path costs next to nothing, and it keeps `openCommandLineFile` correct when it is called on its own.

The accepted range comes from the model. `MaxPuzzleSize` is 50 and is declared next to the puzzle class, so I use that constant instead of writing the number again. The lower limit is 1, since a side of zero or less describes no grid. I do not clamp: `--size=80x12` is more likely a typing mistake than a request for 50 columns, and clamping would produce a puzzle nobody asked for.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that is not a digit, so I compare its stop position with the end of the text; otherwise `15cm` would pass as 15. It also reports an error for empty text, which covers `--size=` and `--size=15x`. A negative number does parse, but it fails the lower limit. A second separator, as in `15x12x3`, leaves `12x3` as the height, and that fails the stop position check.

If either side is unusable, the whole value is dropped. Using the good half of `15xabc` would yield a 15 × 10 grid, which is harder to understand than the ordinary default. No message appears, which matches how an unsuitable file name is already treated. If the option is repeated, the last usable value counts, so an argument appended to a prepared command overrides the earlier one.

The name search needs a clear rule for what it skips. I skip only arguments that begin with `--size=`, usable or not, and take the first one that remains. A mistyped size therefore does not stop the file from opening, while an unrelated first argument is still taken as the name, exactly as now. The one name that changes meaning is a file whose own name begins with `--size=`. It can still be opened through a path such as `./` in front, and I accept that cost.

When a file loads, its own dimensions should win. The starting puzzle is made first and the load happens afterwards, so the order already gives that result; `LoadFromFile` probably replaces the width and height along with the cells, as it reads a whole puzzle. When the load fails, the beep and the message stay as they are, and the fresh puzzle that follows now uses the requested size. `rindo.Renumber(-1, -1)` still runs right after it.

In `start` the size only changes the two numbers given to `NewPuzzle`, and the call stays at the top of the function, before the window is moved and the saved positions are read. Later steps that depend on the grid should therefore find the chosen dimensions in place just as they find 10 × 10 today. Two comments in this source file mention 10 × 10 as a fixed fact, the one at the top of the file and the one about a failed load, and both have to be reworded.

A test should start the editor with no arguments and expect 10 by 10, then with `--size=15x12` and expect `Width` 15 and `Height` 12, and with `--size=15` and expect 15 for both. It should cover the limits 1 and 50, the rejected values 0 and 51, and a malformed height. Two more cases matter most: a valid file placed after the option must open, and an unreadable file with the option on either side of it must leave an empty puzzle of the requested size.

@@ -3,9 +3,10 @@
  * can reach one another, then runs the start-up sequence. The constructor creates the main window
  * first and derives the zoom table from its screen size. It sets the renderer's square size from
  * the current zoom level before the other windows exist. The lexicon database is built from the
- * data folder and also handed to the puzzle. start then makes a 10 × 10 puzzle, restores window
+ * data folder and also handed to the puzzle. start then makes an empty puzzle, restores window
  * positions, opens a file named on the command line and sets the first view through the palette's
- * own button handlers.
+ * own button handlers. The empty puzzle is 10 × 10 unless the command line holds a size option
+ * such as --size=15x12.
  */
 #include "editor/Editor.h"
 
@@ -24,7 +25,68 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace rindo {
+
+namespace {
+
+// The command line option for the size of the starting puzzle: "--size=15x12", or "--size=15"
+// for a square one.
+constexpr std::string_view SizeOption = "--size=";
+
+struct StartSize {
+    int width = 10;
+    int height = 10;
+};
+
+bool IsSizeOption(std::string_view argument)
+{
+    return argument.starts_with(SizeOption);
+}
+
+// The whole text as a number from 1 to MaxPuzzleSize; nothing for any other text.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > MaxPuzzleSize)
+        return std::nullopt;
+    return side;
+}
+
+// The text after "--size="; nothing when either side is unusable.
+std::optional<StartSize> ParseStartSize(std::string_view text)
+{
+    const size_t separator = text.find_first_of("xX");
+    const std::optional<int> width = ParseSide(text.substr(0, separator));
+    // Without a separator the one number stands for both sides.
+    const std::optional<int> height =
+        separator == std::string_view::npos ? width : ParseSide(text.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return StartSize{*width, *height};
+}
+
+// The last usable size option counts; unusable ones are ignored without a message.
+StartSize StartSizeFrom(const std::vector<std::string>& arguments)
+{
+    StartSize size;
+    for (const std::string& argument : arguments) {
+        if (!IsSizeOption(argument))
+            continue;
+        if (const auto parsed = ParseStartSize(std::string_view(argument).substr(SizeOption.size())))
+            size = *parsed;
+    }
+    return size;
+}
+
+} // namespace
 
 Editor::Editor(Dialogs& dialogs, const std::string& dataFolder)
     : renderer(rindo, &pictures), state{rindo, renderer, dialogs}
@@ -82,7 +144,8 @@
 
 void Editor::start(const std::vector<std::string>& arguments, QSettings& store, QSize screen)
 {
-    rindo.NewPuzzle(10, 10);
+    const StartSize size = StartSizeFrom(arguments);
+    rindo.NewPuzzle(size.width, size.height);
     rindo.Direction = 0;
     mainWindow->move(0, 0);
     ReadWindowPositions(store, placedWindows(), screen);
@@ -102,9 +165,11 @@
 
 void Editor::openCommandLineFile(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
+    // Size options may stand before or after the file name, which is the first other argument.
+    const auto found = std::find_if_not(arguments.begin(), arguments.end(), IsSizeOption);
+    if (found == arguments.end())
         return;
-    const std::string& name = arguments.front();
+    const std::string& name = *found;
     // The extension test ignores case and looks for the text anywhere in the name; any other name
     // is ignored without a message.
     const std::string upper = ToUpperLetters(name);
@@ -112,12 +177,13 @@
         return;
     rindo.FreeCells();
     rindo.FileName = name;
-    // On a failed load the user hears a beep and sees a message, and a fresh 10 × 10 puzzle
-    // replaces whatever was partly read.
+    // On a failed load the user hears a beep and sees a message, and a fresh puzzle of the
+    // starting size replaces whatever was partly read.
     if (!LoadFromFile(rindo)) {
         state.dialogs.Beep();
         state.dialogs.Message(mainWindow.get(), LanguageText(Text::FileNotLoaded), LanguageText(Text::LoadError));
-        rindo.NewPuzzle(10, 10);
+        const StartSize size = StartSizeFrom(arguments);
+        rindo.NewPuzzle(size.width, size.height);
         rindo.Renumber(-1, -1);
     }
 }
